When several user level files carry the same code, typing that code always opens the first of them by name, so the others cannot be reached by code. Typing it again while one of them is the current level should open the next, wrapping round to the first.

FindUserLevel copies the typed code into UserLevelName, turns each file's code into text and leaves the loop at the first file whose text equals it. Nothing stops two *.map files from holding the same code, for example when an author copies a level as the start of a new one. The search then always gives the same file, and the later ones stay out of reach from the code entry screen.

The information needed to move on is already there: levelName keeps UserLevelName and level keeps LevelNumber as they were before the search. I let the loop gather every matching name and choose afterwards. If level is 16 and levelName is among the matches, the choice is the match after it; otherwise, or when it is the last match, the choice is the first one. Simply starting the loop after the current level's position would be shorter, but it would also change the answer when the current level has a different code, and that player should still get the first match.

Take a.map and c.map with the code HQ7W, and b.map with another code. Today HQ7W gives a.map whatever the current level is. With the new lines it gives a.map first, c.map when a.map is current, and a.map again when c.map is current. If b.map is current, or LevelNumber is below 16, the answer is still a.map. A code held by a single file gives that file each time, as before.

Leaving the loop early also has a side effect that I must keep: EntryText equals the typed code after a successful search. Since the loop now runs to the end, EntryText would hold the last readable file's code, so I set it back from UserLevelName before that field takes the chosen name. A successful search now reads the start of every file, as a failed one already does. A test should pin down the a.map and c.map sequence, the case where b.map is current, and EntryText after a match.

@@ -1,5 +1,6 @@
 #include "data/codes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/clock.h"
@@ -72,6 +73,7 @@
     std::string levelName = state.UserLevelName;
     state.UserLevelName = state.EntryText;
     uint8_t level = state.LevelNumber;
+    std::vector<std::string> matches;
     state.LevelNumber = 16;
     int32_t result = -1;
     // 3. A file that cannot be read up to its code has no code and is passed over.
@@ -79,13 +81,22 @@
         auto bytes = ReadFileBytes(UserLevelFile(state, name), 0, kTitleOffset);
         if (!bytes || bytes->size() < kTitleOffset) continue;
         SetCodeText(state, static_cast<int32_t>(ByteReader(std::span(*bytes).subspan(kCodeOffset)).U24()));
-        if (state.EntryText == state.UserLevelName) {
-            state.UserLevelName = name;
-            result = 1;
-            break;
+        if (state.EntryText == state.UserLevelName) matches.push_back(name);
+    }
+    // 4. The first match by name; when the current level is itself a match, the one
+    // after it, so that typing a shared code again goes round the files that carry
+    // it. EntryText ends as the typed code.
+    if (!matches.empty()) {
+        auto pick = matches.begin();
+        if (level == 16) {
+            auto current = std::find(matches.begin(), matches.end(), levelName);
+            if (current != matches.end() && current + 1 != matches.end()) pick = current + 1;
         }
+        state.EntryText = state.UserLevelName;
+        state.UserLevelName = *pick;
+        result = 1;
     }
-    // 4. LevelNumber back as it was; after a failed search UserLevelName too, so
+    // 5. LevelNumber back as it was; after a failed search UserLevelName too, so
     // that a wrong code changes nothing else (START GAME still finds its level,
     // a score is still filed under it).
     state.LevelNumber = level;
